The settings tests check which language start-up picks, but they say nothing about the code page that FAT short names are read in. A wrong fall-back, a stored `code_page` that is ignored, or a choice lost on save would go unnoticed, and users would see garbled file names.

Please cover it: the page for the languages we know and for an unknown one, the page in force after start-up with and without a usable stored value, acceptance of the offered pages and refusal of others, and saving and reloading a choice. Program behaviour stays as it is.

The settings header promises quite a lot about the code page of short names. `short_name_code_page()` returns the value stored under the key `code_page`, and while no usable value is stored it returns the page of the language. `set_short_name_code_page()` accepts the pages in `short_name_code_pages` and refuses others, and `save_settings()` writes the page once it is chosen. The tests pin none of this, although they already drive the same start-up path for the language.

The gap is clearest in `settings_fallback`. A `settings_case_s` holds the file contents, the per-user contents, the expected language and whether the file exists afterwards. The test body compares `current_language()` with `c.language` and then looks at files. Start-up has also settled the page by that point, but a case has no way to say which page it expects.

This matters because the failure would be quiet. A wrong page does not make `load_settings()` return anything but 0, and it does not change the language. It only means that the bytes of a short name are turned into the wrong characters. In a recovery program that shows up as unreadable file names, far from the settings code that caused it.

The natural place for the start-up half is the existing table. I give `settings_case_s` an `int code_page` as its last member and compare it with `short_name_code_page()` right after the language check. Putting it last keeps the order of the other initialisers, so each existing row only gains one number. A parallel suite would have to repeat the temporary directory, the change of working directory and the per-user file, only to ask one more question about the same call.

Every row should state its page explicitly. I could give the member a default such as 437, but then a row for another language that forgot the value would fail in a confusing way, and a reader could not tell an intended 437 from an omitted one. I also prefer not to compute the expectation with `code_page_for_language(current_language())`, because a mistake in that mapping would then appear on both sides of the comparison and cancel out.

The numbers for the existing rows follow from the documented mapping. Take `registry_10`: there is no settings file and the per-user number is 10. Under the present lines the case expects "Português" and a written file, and nothing about the code page. With the new member it also expects 850, the page of the Western European languages other than English. The rows that end in English, including `garbage_file`, expect 437.

The existing rows cover only the fall-back, since none of them contains a `code_page` key. I therefore want rows where the file does store one. With `language=English` and `code_page=866` the answer must be 866, not 437. With only `code_page=852` in the file and the per-user number 4, the language must come out as "Français" while the page stays 852. That second row shows that the two values are resolved independently.

Then there are stored values that cannot be used. For `language=Deutsch` with `code_page=1252`, the page is not one of the offered ones, so the documented result is 850. If a loader simply took 1252, the present cases would still pass, because no row stores such a value; the new row would fail. Text in place of a number and an empty value belong to the same class, and the header treats any value that is not offered as if none were stored.

The mapping itself deserves its own small table, in the same form as the other name tables in these tests. Start-up reaches it only through the languages that the fall-back cases use, which leaves out the Japanese and the two Chinese pages. A direct call to `code_page_for_language()` covers 932, 936 and 950, and it also pins 936 as the answer for a name that matches none of the groups. I use the section names exactly as they are spelled, because the header makes no promise about ignoring case and I should not invent one.

For the setter, one test can cover both sides. It starts from a file with Deutsch and no stored page, so 850 is in force. The values 0, -1, 438, 1252 and 65001 must each return false and leave 850 alone. Then a loop over `short_name_code_pages` must return true for each entry and make that entry the page in force. The loop ends at 950, so one more refused value checks that a refusal also keeps an explicit choice, not just the fall-back.

Saving needs a check in both directions. The existing save test loads a file without `code_page` and chooses none, so the written file should not contain that key. That is one assertion beside the two that already read the folder and the language back. It matters because writing the fall-back would freeze it: a user who later switches language would keep a page that was never picked.

The opposite direction starts with English and 437, chooses 866 and saves. The file must then hold 866 together with the unchanged language. After that I set 437 in memory and call `load_settings()` again. Without this step a second load that did nothing would still report 866, because the value would simply be left over. Finally, changing the language to Deutsch must not move the page away from 866, since a stored choice outranks the language.

The start-up test with the Italiano section is also worth one line. It already checks the texts and the code "it", and 850 completes the picture of what choosing that language means. The settings are process-wide, so this check and the fall-back rows also depend on `load_settings()` forgetting a page chosen earlier in the same process. The header describes the page as the stored one or that of the language, so I take that as the contract.

I deliberately leave some things unasserted. The header does not say whether start-up records a page when it creates the settings file itself, nor what saving does to an unusable value that is already in the file. I also avoid raw non-ASCII language names in the hand-written settings files, because how those bytes are decoded probably depends on the Qt version. The rows therefore use ASCII names there. None of this needs a new include or a change to the program, since the functions are already declared in the settings header.

@@ -241,6 +241,29 @@
     EXPECT_EQ(language_code(none), QStringLiteral("en"));
 }
 
+TEST(code_page_for_language, names_map_to_their_code_page)
+{
+    // English has a page of its own, the other Western European languages share 850, and a name
+    // that belongs to no group gives 936, the same as Simplified Chinese.
+    const std::vector<std::pair<QString, int>> cases = {
+        {QStringLiteral("English"), 437},
+        {QStringLiteral("Deutsch"), 850},
+        {QStringLiteral("Français"), 850},
+        {QStringLiteral("Español"), 850},
+        {QStringLiteral("Italiano"), 850},
+        {QStringLiteral("Português"), 850},
+        {QStringLiteral("Nederlands"), 850},
+        {QStringLiteral("日本語"), 932},
+        {QStringLiteral("简体中文"), 936},
+        {QStringLiteral("繁體中文"), 950},
+        {QStringLiteral("Klingon"), 936},
+    };
+    for (const auto& [name, page] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(code_page_for_language(name), page);
+    }
+}
+
 // Settings: "Pellucan.ini" in the working directory, the per-user choice as fall-back.
 struct settings_case_s {
     const char* name;
@@ -248,6 +271,7 @@
     const char* registry;  // nullptr: no per-user file
     const char* language;
     bool ini_written;      // "Pellucan.ini" exists after start-up
+    int code_page;         // the page short names are read in after start-up
 };
 
 void PrintTo(const settings_case_s& c, std::ostream* os)
@@ -279,6 +303,8 @@
     // 0 is expected in every case, including missing and garbage files.
     EXPECT_EQ(load_settings(), 0);
     EXPECT_EQ(current_language().toStdString(), c.language);
+    // The stored page if it is one of the offered ones, else the page of the language.
+    EXPECT_EQ(short_name_code_page(), c.code_page);
     EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("Pellucan.ini"))), c.ini_written);
     // The per-user choice is only read.
     EXPECT_EQ(read_file(dir.filePath(QStringLiteral("config/Pellucan_Init.conf"))), registry_before);
@@ -298,21 +324,32 @@
 // start-up then writes the file. The values 0, 11, -1 and text fall back to English and write
 // nothing. A language in the file beats the per-user one, an empty value defers to it, and an
 // unreadable file leaves English.
+// The last number is the code page. Without a stored one it follows the language, whether that
+// comes from the file or from the per-user choice. A stored page beats the language, but one that
+// is not offered, not a number or empty counts as not stored.
 INSTANTIATE_TEST_SUITE_P(
     cases, settings_fallback,
     ::testing::Values(
-        settings_case_s{"no_file_registry_4", nullptr, "[General]\nlanguage=4\n", "Français", true},
-        settings_case_s{"no_file_no_registry", nullptr, nullptr, "English", false},
-        settings_case_s{"registry_0", nullptr, "[General]\nlanguage=0\n", "English", false},
-        settings_case_s{"registry_11", nullptr, "[General]\nlanguage=11\n", "English", false},
-        settings_case_s{"registry_text", nullptr, "[General]\nlanguage=abc\n", "English", false},
-        settings_case_s{"registry_negative", nullptr, "[General]\nlanguage=-1\n", "English", false},
-        settings_case_s{"registry_10", nullptr, "[General]\nlanguage=10\n", "Português", true},
+        settings_case_s{"no_file_registry_4", nullptr, "[General]\nlanguage=4\n", "Français", true, 850},
+        settings_case_s{"no_file_no_registry", nullptr, nullptr, "English", false, 437},
+        settings_case_s{"registry_0", nullptr, "[General]\nlanguage=0\n", "English", false, 437},
+        settings_case_s{"registry_11", nullptr, "[General]\nlanguage=11\n", "English", false, 437},
+        settings_case_s{"registry_text", nullptr, "[General]\nlanguage=abc\n", "English", false, 437},
+        settings_case_s{"registry_negative", nullptr, "[General]\nlanguage=-1\n", "English", false, 437},
+        settings_case_s{"registry_10", nullptr, "[General]\nlanguage=10\n", "Português", true, 850},
         settings_case_s{"file_wins_over_registry", "[General]\nlanguage=Deutsch\n", "[General]\nlanguage=4\n",
-                        "Deutsch", true},
+                        "Deutsch", true, 850},
         settings_case_s{"empty_file_value_uses_registry", "[General]\nlanguage=\nrecovery_folder=/x\n",
-                        "[General]\nlanguage=9\n", "Nederlands", true},
-        settings_case_s{"garbage_file", "\x01\x02[[[=\n\xff\xfe\n", nullptr, "English", true}),
+                        "[General]\nlanguage=9\n", "Nederlands", true, 850},
+        settings_case_s{"stored_page_wins_over_language", "[General]\nlanguage=English\ncode_page=866\n", nullptr,
+                        "English", true, 866},
+        settings_case_s{"stored_page_with_registry_language", "[General]\ncode_page=852\n",
+                        "[General]\nlanguage=4\n", "Français", true, 852},
+        settings_case_s{"page_not_offered", "[General]\nlanguage=Deutsch\ncode_page=1252\n", nullptr, "Deutsch", true,
+                        850},
+        settings_case_s{"page_text", "[General]\nlanguage=Italiano\ncode_page=abc\n", nullptr, "Italiano", true, 850},
+        settings_case_s{"page_empty", "[General]\nlanguage=English\ncode_page=\n", nullptr, "English", true, 437},
+        settings_case_s{"garbage_file", "\x01\x02[[[=\n\xff\xfe\n", nullptr, "English", true, 437}),
     [](const ::testing::TestParamInfo<settings_case_s>& info) { return std::string(info.param.name); });
 
 TEST(settings, save_writes_both_keys_with_the_folder_as_read)
@@ -336,6 +373,61 @@
     // The folder comes back unchanged from the load, with no edit in between.
     EXPECT_EQ(written.value(QStringLiteral("recovery_folder")).toString(), QStringLiteral("/home/u/out"));
     EXPECT_EQ(written.value(QStringLiteral("language")).toString(), QStringLiteral("日本語"));
+    // No code page was stored or chosen, so the one of the language is not written down.
+    EXPECT_FALSE(written.contains(QStringLiteral("code_page")));
+    QDir::setCurrent(old_cwd);
+}
+
+TEST(settings, only_offered_code_pages_are_accepted)
+{
+    QTemporaryDir dir;
+    const QString old_cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    write_file(dir.filePath(QStringLiteral("Pellucan.ini")), "[General]\nlanguage=Deutsch\n");
+
+    load_settings();
+    // A refused page leaves the one of the language in force.
+    for (const int page : {0, -1, 438, 1252, 65001}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(set_short_name_code_page(page));
+        EXPECT_EQ(short_name_code_page(), 850);
+    }
+    for (const int page : short_name_code_pages) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(set_short_name_code_page(page));
+        EXPECT_EQ(short_name_code_page(), page);
+    }
+    // A refused page leaves an earlier choice in force too; 950 is the last one offered.
+    EXPECT_FALSE(set_short_name_code_page(1252));
+    EXPECT_EQ(short_name_code_page(), 950);
+    QDir::setCurrent(old_cwd);
+}
+
+TEST(settings, chosen_code_page_is_saved_and_read_back)
+{
+    QTemporaryDir dir;
+    const QString old_cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    write_file(dir.filePath(QStringLiteral("Pellucan.ini")), "[General]\nlanguage=English\n");
+
+    load_settings();
+    EXPECT_EQ(short_name_code_page(), 437);
+    EXPECT_TRUE(set_short_name_code_page(866));
+    save_settings();
+
+    const QSettings written(dir.filePath(QStringLiteral("Pellucan.ini")), QSettings::IniFormat);
+    EXPECT_EQ(written.value(QStringLiteral("code_page")).toInt(), 866);
+    EXPECT_EQ(written.value(QStringLiteral("language")).toString(), QStringLiteral("English"));
+
+    // Another page in memory first, so that 866 can only come from the file.
+    EXPECT_TRUE(set_short_name_code_page(437));
+    load_settings();
+    EXPECT_EQ(short_name_code_page(), 866);
+    // A stored page does not move with the language.
+    set_current_language(QStringLiteral("Deutsch"));
+    EXPECT_EQ(short_name_code_page(), 866);
     QDir::setCurrent(old_cwd);
 }
 
@@ -357,6 +449,8 @@
     EXPECT_EQ(text_of("btn_back"), QStringLiteral("Indietro"));
     EXPECT_EQ(text_of("btn_scan"), QStringLiteral("Scan"));
     EXPECT_EQ(language_code(), QStringLiteral("it"));
+    // The file stores no code page, so short names are read in the one of Italiano.
+    EXPECT_EQ(short_name_code_page(), 850);
     // The image names embed the language code and the numbers passed in: code it with 2 gives
     // btn_start_scan2. top_button_image joins its two numbers, so 1 and 2 give btn_top12, and only
     // it carries the ":" resource prefix here.
